When the throwaway PostgreSQL server fails to start, the reason the tests report holds only what pg_ctl printed. The server's own messages are left in a log in the temporary directory. Make the reason include what the server logged during that failed start, so that the cause can be read from the test output.

Start passes `-l` to pg_ctl, so the server's messages go to server.log, while `output` receives only what the command itself prints. When the start fails, `_why` is built from `output` alone. pg_ctl typically says little more than that the server could not start and that the log should be examined. The cluster's directory is temporary and is removed at exit, so that log is usually gone by the time somebody reads the failure. QuarnServerTest puts `Why()` into its failure message when the services are required, so `_why` is the right place for the missing text.

I could drop `-l` and let the server write to the command's output, but then the running server would keep writing into a file meant for single commands. Reading server.log after a failure leaves the way the server is started unchanged.

The log needs some care because pg_ctl appends to it. Tests also call Start again on the same cluster, so the file can already hold messages from an earlier start. I therefore take the file's size before the command runs and read only from that offset. On the first start the file does not exist, `file_size` sets the error code, and the offset is 0. If the log cannot be read afterwards, the helper returns an empty string and pg_ctl's own text is still reported.

Suppose pg_ctl prints "could not start server" and the server logs "FATAL: out of memory". Today `_why` is "pg_ctl start failed: could not start server", and the FATAL line is missing. With the change, a "server.log:" line and the FATAL line follow that text. If the log already held 500 bytes, reading begins at offset 500, so the older messages stay out. A test should pin down both points: the new server message appears in `Why()` after a failed restart, and messages from the earlier start do not.

@@ -41,6 +41,15 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The text of a file from an offset to its end, or "" when it cannot be read.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 } // namespace
@@ -152,12 +161,16 @@
     // -k puts the Unix socket into _dir, the path Uri gives as host. fsync=off gives up durability
     // after a system crash for speed.
     const std::string options = "-k " + _dir + " -c listen_addresses='' -c fsync=off -c max_connections=300";
+    const std::string log = _dir + "/server.log";
+    // pg_ctl appends to the log, so whatever it holds by now comes from earlier starts. At the
+    // first start there is no file yet.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    const std::streamoff earlier = ec ? 0 : static_cast<std::streamoff>(size);
     // -w returns once the server is ready or the start has failed, so true means that connections
     // can be made. The server's own messages go to server.log.
-    if (!_Run({_bin + "/pg_ctl", "-D", _dir + "/data", "-o", options, "-l", _dir + "/server.log", "-w",
-               "start"},
-              &output)) {
-        _why = "pg_ctl start failed: " + output;
+    if (!_Run({_bin + "/pg_ctl", "-D", _dir + "/data", "-o", options, "-l", log, "-w", "start"}, &output)) {
+        _why = "pg_ctl start failed: " + output + "\nserver.log:\n" + ReadFrom(log, earlier);
         return false;
     }
     _running = true;
